After a grid is sorted by a clicked title and then reads its rows again, they come back in the source's own order, but the title keeps its sort arrow. The next click on it then sorts the opposite way. The arrow should disappear once the sort is gone, so that the next click sorts ascending.

`sortByColumn` loads the rows, sorts the model and calls `setSortIndicator(column, order)`. The header therefore keeps the arrow until something else sets it, while the sort itself lives in the model, in `order` for a query and in `resorted` for a window of rows. I infer that reloading the grid, or moving a list's window to a row it does not hold, resets the model and drops both. Nothing in the sorting code ties the arrow to that loss. The click handler reads the header's indicator to choose the direction, so a stale arrow also makes the next click wrong.

Take rows 3, 1, 2 sorted ascending on the first column, which gives 1, 2, 3 with an ascending arrow. After a reload the grid shows 3, 1, 2 again, and at present the arrow stays. Clicking that title makes the header flip the indicator to descending, so the user gets 3, 2, 1. With the change, the reset sets the indicator section to -1. The same click then starts at ascending and gives 1, 2, 3.

I handle this in one `modelReset` connection rather than in each function that replaces the rows, because the reset is the event they probably all share. Reapplying the old sort would be the other option, but sorting calls `fetchAll()` first, so every reload would read the whole source. That works against a grid that is meant to read a long list in parts.

Not every reset loses the sort: replacing the columns probably resets the model while `order` or `resorted` still holds, so the handler returns early in that case. The new `sorted` flag records that `sortByColumn` set the arrow, so an indicator that a form sets on the header itself is left alone. A test should sort a query grid, reload it, expect `sortIndicatorSection()` to be -1, and then check that a click on the same title sorts ascending. A second test should change the columns of a sorted grid that has rows and expect the arrow to stay.

@@ -435,6 +435,7 @@
     QVariantList listAtKeys;
     qint64 listAtId = 0;
     bool explicitColumns = false;
+    bool sorted = false;  // sortByColumn() set the header's sort arrow, and its order still holds
     std::function<void(int)> rowChanged;
 
     void fetchUntil(int row)
@@ -468,6 +469,15 @@
         const Qt::SortOrder order = horizontalHeader()->sortIndicatorSection() == column
                 ? horizontalHeader()->sortIndicatorOrder() : Qt::AscendingOrder;
         sortByColumn(column, order);
+    });
+    // Rows read again come in the source's own order: the arrow of a sort they no longer have
+    // goes with it, so the next click on that title sorts ascending, not the other way round.
+    // A reset that keeps the sorted rows (new columns) keeps the arrow.
+    connect(&d->model, &QAbstractItemModel::modelReset, this, [this] {
+        if (!d->sorted || d->model.resorted || !d->model.order.isEmpty())
+            return;
+        d->sorted = false;
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     });
     // A table's window grows towards its start when the grid is scrolled to its top.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -917,6 +927,7 @@
     d->fetchAll();
     d->model.sort(column, order);
     horizontalHeader()->setSortIndicator(column, order);
+    d->sorted = true;
     for (int row = 0; current >= 0 && row < d->model.rowCount(); ++row) {
         if ((d->model.query && d->model.sourceRow(row) == source) || (d->model.windowed() && d->model.windowId(row) == id)) {
             setCurrentIndex(d->model.index(row, 0));
